The texts for session error reasons, session error kinds and matchmaking errors are each looked up by a hand-written loop over a table. The loops do the same job but differ in detail: the reason lookup takes the first matching row, while the other two keep the last. Two of the row types are also the same pair under different names. Please give these three lookups one shared search with one rule for which row wins, so that a new table or row cannot behave differently by accident. The titles and messages that players see must stay the same.

Three functions here turn a number into text keys by walking a constant table: `reasonText`, `sessionErrorBox` and `matchmakingErrorBox`. Each has its own range-for loop and its own comparison. The row types behind the first two, `MessagesReasonText` and `MessagesErrorText`, are both an `int32_t` followed by a `const char* id`, and differ in nothing but the name of the number.

The duplication has already led to a small disagreement. `reasonText` returns from inside its loop, so the first matching row wins, and a comment beside its table says so. The loops in `sessionErrorBox` and `matchmakingErrorBox` assign to local variables and carry on to the end, so there the last matching row wins. Nothing in either function suggests that this is deliberate. It looks like a side effect of setting a default first and overwriting it.

I want one search function that takes a table and a number and returns a pointer to the row, or null when no row matches. Returning the row rather than a text key matters, because a matchmaking row carries both a title and a message, while the other rows carry a single `id`. A helper that returned a `const char*` would serve two of the callers and leave the third with its own loop.

A template over the row type and the array length covers both row shapes, provided that the number has the same member name in each. I call it `code`, since `error` would be wrong for reasons and `reason` would be wrong for errors. The two identical structs become one `MessagesText`, and `MessagesMatchmakingText` keeps its two text members and just has its number renamed. The rows are brace-initialised by position, so their contents need no change.

I considered `std::find_if` with a lambda at each place, but every caller would then repeat the comparison and the test against the end iterator, which is most of what I am trying to remove. Passing a pointer to member would let the old member names stay, at the cost of a third argument that is harder to read than a shared name. A map would replace constant tables with something built at run time, which a short linear search does not justify.

The fallbacks differ between the callers, so they stay with the callers. `reasonText` falls through to the reason's own name, `sessionErrorBox` uses `MP_SESSION_OPERATION_FAILED`, and `matchmakingErrorBox` uses `MP_MATCHMAKING_ERROR` with `MP_NETWORK_ERROR`. With a pointer result, each fallback sits in the expression that needs it, and the mutable `id`, `title` and `message` locals are no longer needed. The early returns for `ReasonNone` and `kMessagesPartyHostCancelled` come before the search and keep their place, so those two numbers never reach it.

Take `sessionErrorBox` with `ErrorJoinFailed` and `ReasonNoHost`. Today the loop replaces the default `id` with `MP_SESSION_JOIN_FAILED`, and `reasonText` returns the localized `MP_SESSION_NO_HOST`, so the message is the first text, a space and the second text. With the shared search, the error table yields the row whose `id` is `MP_SESSION_JOIN_FAILED`, the reason table yields the row with `MP_SESSION_NO_HOST`, and `messagesJoined` receives the same two values.

For a miss, take a matchmaking number without a row, say 99. Today the loop matches nothing, so `title` and `message` keep their initial values, and the box gets the localized `MP_MATCHMAKING_ERROR` and `MP_NETWORK_ERROR`. Afterwards the search returns null, both conditional expressions choose those same keys, and the function still returns true. `out` is still written in full on that path.

The one rule that changes is which row wins when a table lists a number twice: for session error kinds and matchmaking errors it becomes the first row instead of the last. This makes no difference as long as each number has a single row, which is how these tables are meant to be used, and I still have to check the rows for repeats before relying on it. I keep the first-row rule because it is the one already written down, and I move that comment to the search function, where it applies to every table passed in. The returned pointer refers to a table with static storage, so its lifetime is not a concern.

No signature outside the anonymous namespace changes, so callers need no adjustment. The existing tests already compare reason texts, session error boxes and matchmaking boxes against expected values, and they check that matchmaking error 5 gives no box, so they should pass unchanged. What they need to pin down is a hit and a miss for each of the three tables: the reason name for a reason without a row, the general operation text for a session error without one, and the general title with the network message for an unknown matchmaking number.

@@ -25,14 +25,26 @@
 
 using MessagesGS = kz::online::GameSession;
 
-// Reasons with a text of their own; the others show their name.
-struct MessagesReasonText {
-    int32_t reason;
+// A row of the tables that give one text for an error or reason number.
+struct MessagesText {
+    int32_t code;
     // A key for mpLocalizedText, not text to show as it stands.
     const char* id;
 };
-// Searched from the top by reasonText, so if a reason were listed twice the first row would win.
-constexpr MessagesReasonText kMessagesReasonTexts[] = {
+
+// The row with the given code, or null when the table has none. Searched from the top, so if a
+// code were listed twice the first row would win.
+template <typename Row, std::size_t N>
+const Row* messagesFindRow(const Row (&rows)[N], int32_t code)
+{
+    for (const Row& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// Reasons with a text of their own; the others show their name.
+constexpr MessagesText kMessagesReasonTexts[] = {
     {MessagesGS::ReasonInvalidSessionSettings, "MP_INVALID_SESSION_SETTINGS"},
     {MessagesGS::ReasonInvalidGameSettings, "MP_INVALID_GAME_SETTINGS"},
     {MessagesGS::ReasonNoHost, "MP_SESSION_NO_HOST"},
@@ -51,14 +63,10 @@
 };
 
 // The session errors whose message is the kind's text, a space and the reason text.
-struct MessagesErrorText {
-    int32_t error;
-    const char* id;
-};
 // ErrorHostDisconnect and ErrorHostMigration have no row because sessionErrorBox answers them
 // before it searches here. ErrorInternal has none either and gets the general
 // MP_SESSION_OPERATION_FAILED text.
-constexpr MessagesErrorText kMessagesErrorTexts[] = {
+constexpr MessagesText kMessagesErrorTexts[] = {
     {MessagesGS::ErrorCreateFailed, "MP_SESSION_INIT_FAILED"},
     {MessagesGS::ErrorJoinFailed, "MP_SESSION_JOIN_FAILED"},
     {MessagesGS::ErrorStartFailed, "MP_SESSION_START_FAILED"},
@@ -76,7 +84,7 @@
 
 // Matchmaking error kinds (the matchmaking client's) with their title and message.
 struct MessagesMatchmakingText {
-    int32_t error;
+    int32_t code;
     const char* title;
     const char* message;
 };
@@ -169,9 +177,9 @@
 {
     if (reason == MessagesGS::ReasonNone)
         return kz::String();
-    for (const MessagesReasonText& entry : kMessagesReasonTexts)
-        if (entry.reason == reason)
-            return mpLocalizedText(entry.id);
+    const MessagesText* row = messagesFindRow(kMessagesReasonTexts, reason);
+    if (row != nullptr)
+        return mpLocalizedText(row->id);
     // A reason without a row still shows something: its name, unlocalized.
     return kz::String(reasonName(reason));
 }
@@ -189,13 +197,11 @@
         box.message = mpLocalizedText("MP_HOST_MIGRATION_FAILED");
         return box;
     }
-    // Stays in place when no row matches. For example, ErrorJoinFailed with ReasonSessionFull
-    // gives the MP_SESSION_JOIN_FAILED text, a space and the MP_SESSION_FULL text.
-    const char* id = "MP_SESSION_OPERATION_FAILED";
-    for (const MessagesErrorText& entry : kMessagesErrorTexts)
-        if (entry.error == error)
-            id = entry.id;
-    box.message = messagesJoined(id, reasonText(reason));
+    // A kind without a row gets the general text. For example, ErrorJoinFailed with
+    // ReasonSessionFull gives the MP_SESSION_JOIN_FAILED text, a space and the MP_SESSION_FULL
+    // text.
+    const MessagesText* row = messagesFindRow(kMessagesErrorTexts, error);
+    box.message = messagesJoined(row != nullptr ? row->id : "MP_SESSION_OPERATION_FAILED", reasonText(reason));
     return box;
 }
 
@@ -205,16 +211,9 @@
 {
     if (error == kMessagesPartyHostCancelled)
         return false;
-    const char* title = "MP_MATCHMAKING_ERROR";
-    const char* message = "MP_NETWORK_ERROR";
-    for (const MessagesMatchmakingText& entry : kMessagesMatchmakingTexts) {
-        if (entry.error == error) {
-            title = entry.title;
-            message = entry.message;
-        }
-    }
-    out.title = mpLocalizedText(title);
-    out.message = mpLocalizedText(message);
+    const MessagesMatchmakingText* row = messagesFindRow(kMessagesMatchmakingTexts, error);
+    out.title = mpLocalizedText(row != nullptr ? row->title : "MP_MATCHMAKING_ERROR");
+    out.message = mpLocalizedText(row != nullptr ? row->message : "MP_NETWORK_ERROR");
     return true;
 }
 
